loadAuthenticatedData is awkward to use when it goes well. Its code 0 answers carry only a message, while its rate-limited answer hands over the kept membership and bonus status. A load in which the service refused the membership, the bonuses or both still answers "Authenticated data loaded", with no sign of it.

Code 0 answers should bring the kept results as data, plus a "complete" flag. A load that gets a failed half should name it under "failures", with its code and message, also when rate limited. If the session changes while the bonus status is being stored, answer as for any changed session. Existing codes and messages stay.

loadAuthenticatedData has three ways to end with code 0: "Already loading" for a caller that waited on a running load, "Using cached auth data" when the earlier load still counts, and "Authenticated data loaded" at the end of a load of its own. All three go through resultMap with a code and a message and no third argument, so the caller learns that something ended but gets none of the data. The 429 answer and the last 500 answer do pass keptResults(), which holds the membership and the bonus status. The less successful answers therefore say more than the successful ones.

The second gap is in the final return. The marks authDataLoaded and markCacheFilled() are set only if memberAnswer.code and bonusAnswer.code are both 0, but the return below them does not depend on that condition. With one refused answer, or even two, the caller still reads code 0 and "Authenticated data loaded". The function knows the difference at that point and keeps it to itself.

Take a first load where the membership answer is code 403 with the message "Account suspended" and the bonus answer is code 0 with two bonuses. Today the result is code 0, "Authenticated data loaded" and no data. A screen that wants to explain the missing membership finds an empty slot and no reason for it. With the new lines the same input gives the same code and message, a null membership beside the filled bonus status, "complete" as false, and a "failures" map whose "membership" entry has code 403 and "Account suspended".

I leave the code and the message of these answers alone. Turning a half-failed load into a non-zero code would be more honest on paper, but callers probably branch on code 0 to go on after sign-in, and they would start to treat a missing bonus list as a failed load. Two extra keys and a filled data value let a caller that cares look closer, while one that reads only the code and the message gets what it gets now.

The data keeps the shape that the 429 and 500 answers already use, with "membership" and "bonusStatus" as its two keys. I put "complete" and "failures" beside the data rather than inside it, so one reader can handle the data of every code without first removing keys that are not results. "failures" appears only if there is something in it, so its absence means that this answer has no failed half to report.

For the failure entries I use answerFailure instead of building a map by hand. It takes the answer's code, its message or a fallback text, and for a failure that the service itself answered it also adds the mark "answered" and, if the answer has a message, "refusal". The screens already use those to tell a refusal from a lost connection. A time-out made by the client gets no such marks, so the distinction carries over to each half without new rules. An answer without a message falls back to "Failed to load membership" or "Failed to load bonus status".

The keptResults lambda is created late in the function, just before the try block, so the two early returns cannot use it. I could move it to the top of the coroutine, but a plain function that takes the CachedResults struct fits better. It needs nothing else from the service, and it can sit next to keptOrNull, which it builds on. The 429 answer and the catch then call that function, and their data stays the same.

The waiting caller needs separate thought. It never sees the two answers, because they live in the other coroutine, and the service has no member in which their failures could be kept. So it gets the kept results and a "complete" flag but no "failures". I compute its flag as authDataLoaded && isCacheFresh(), which is the condition that decides a few lines further down whether the cached answer is given. "complete" being true thus means that a call made at that moment would be served from the cache.

authDataLoaded alone would not do for that flag. It can still be true from an older load whose results have passed their time, and a refresh that then half fails does not reset it in these lines. With isCacheFresh() in the condition, such a waiter reads false as long as nothing else has renewed the cache time. The cached answer itself can pass true outright, since it stands under that very condition.

Returning data at the end of the load also makes one wait matter more. The bonus status is written to the session store with co_await store, and after that wait the present lines set authDataLoaded and mark the cache as filled without another look at the session. If the user signs out during the write, the marks are set for a session that never loaded anything, and the new answer would describe slots that may have been emptied in the meantime. I check session.stillCurrent() again after the write and answer sessionChangedResult(), calling endLoad() first as the other exits do.

In the rate-limited branch I add the failures but leave the rule itself alone. Say the bonus answer is a 429, the membership answer is good, and an older membership is kept. The result stays code 429 with the kept results, and "failures" now has a "bonusStatus" entry only. The membership in the data is still the older one, because this branch returns before the slots are filled. I say so in a comment, since an empty place in "failures" could otherwise be read as proof of fresh data.

A similar reading applies to the ordinary end of a load. A refused half leaves its earlier result in place, so the data can hold a membership while "failures" names it too. That is the useful combination: the caller can show the older record and still say why it was not renewed. When both halves fail and nothing was kept, both values are null, both names appear in "failures", and "complete" is false, although the code is 0.

The condition for the two marks keeps its meaning. The failures map gets an entry exactly when an answer's code is not 0, so it is empty exactly when both codes are 0. I derive "complete" from that one map and use it for the marks as well, so the flag in the answer and the marks for the next call cannot disagree within a load.

Tests should pin down a load with two good answers, one with each half refused, and one with both refused, checking code, data, "complete" and the entries of "failures". The rate-limited case with something kept deserves its own check, as do the cached answer and a second caller that waits for a half-failed load and reads "complete" as false. A sign-out while the store write is pending should answer as a changed session and leave authDataLoaded unset. It still has to be checked whether any caller takes null data with code 0 as a signal, which I think unlikely.

@@ -23,6 +23,15 @@
 const QString kStatus = QStringLiteral("status");
 // The key under which loadAuthenticatedData writes the bonus result to the session store.
 const QString kUserBonusStatus = QStringLiteral("user_bonus_status");
+// The two halves of the account data, as loadAuthenticatedData names them in the data of its
+// answers and in its failures.
+const QString kMembership = QStringLiteral("membership");
+const QString kBonusStatus = QStringLiteral("bonusStatus");
+// Stands beside the data of loadAuthenticatedData's code 0 answers: whether both halves were
+// answered well.
+const QString kComplete = QStringLiteral("complete");
+// Stands beside that data too, but just when a half failed: the half's name with its failure map.
+const QString kFailures = QStringLiteral("failures");
 // Written into the page map by orderPage; it neither shortens the list nor goes into the request
 // made by getOrders.
 constexpr int kOrderPageLimit = 50;
@@ -84,6 +93,43 @@
 QVariant keptOrNull(const std::optional<QVariantMap> &kept)
 {
     return kept ? QVariant(*kept) : QVariant();
+}
+
+// Both halves of the account data by name. The slots are read at the moment of the call, so the
+// map also shows what a load that is still running has already stored.
+QVariantMap keptAuthData(const ApiService::CachedResults &cached)
+{
+    return QVariantMap{{kMembership, keptOrNull(cached.membership)}, {kBonusStatus, keptOrNull(cached.bonusStatus)}};
+}
+
+// The halves that were not answered with code 0, each as a failure map of its own with the
+// service's refusal when it gave one. Empty when both answers are good.
+QVariantMap authDataFailures(const ApiResponse<MembershipInfo> &member, const ApiResponse<std::vector<Bonus>> &bonus)
+{
+    QVariantMap failures;
+    if (member.code != 0)
+        failures.insert(kMembership, ApiService::answerFailure(member, QStringLiteral("Failed to load membership")));
+    if (bonus.code != 0)
+        failures.insert(kBonusStatus, ApiService::answerFailure(bonus, QStringLiteral("Failed to load bonus status")));
+    return failures;
+}
+
+// The failures go beside the data and not into it, so the data has one shape for every code.
+void withFailures(QVariantMap &result, const QVariantMap &failures)
+{
+    if (!failures.isEmpty())
+        result.insert(kFailures, failures);
+}
+
+// A code 0 answer of loadAuthenticatedData. The code says that the load has ended; complete and
+// the failures say how it went.
+QVariantMap authDataResult(const QString &message, const ApiService::CachedResults &cached, bool complete,
+                           const QVariantMap &failures = {})
+{
+    QVariantMap result = ApiService::resultMap(0, message, keptAuthData(cached));
+    result.insert(kComplete, complete);
+    withFailures(result, failures);
+    return result;
 }
 
 // A signed-in call that answers one record: 401 without a token, the record's map (or
@@ -330,6 +376,12 @@
     co_return co_await send;
 }
 
+// Code 0 answers {"code", "message", "data": {"membership", "bonusStatus"}, "complete"}, where each
+// half is its kept result map or null. A load of its own with a failed half adds "failures":
+// {"membership" and/or "bonusStatus": {"code", "message", optional "answered" and "refusal"}}. The
+// kept result of a failed half stays in the data, so a half can stand in both places: the older
+// record and the reason why it was not renewed. The 429 answer has the same data and failures,
+// without "complete".
 QCoro::Task<QVariantMap> ApiService::loadAuthenticatedData(bool fast)
 {
     // A load of this session is running: wait for it and read what it kept. One of an
@@ -345,15 +397,17 @@
             auto pause = sleepFor(kAuthDataPoll);
             co_await pause;
         }
-        // Still the same session: the code 0 says that the other load has ended, not how it went,
-        // so the caller reads the kept results. After a change of session the code goes on below.
+        // Still the same session: the code 0 says that the other load has ended, and the kept
+        // results come along. Its failures are known to its own caller alone; here "complete"
+        // tells whether the results would serve as the cached answer below. After a change of
+        // session the code goes on below.
         if (m_tokenGeneration == waitedFor)
-            co_return resultMap(0, QStringLiteral("Already loading"));
+            co_return authDataResult(QStringLiteral("Already loading"), m_cached, authDataLoaded && isCacheFresh());
     }
     // Both are needed: authDataLoaded is set once both answers were good, and isCacheFresh()
     // limits how long they serve.
     if (authDataLoaded && isCacheFresh())
-        co_return resultMap(0, QStringLiteral("Using cached auth data"));
+        co_return authDataResult(QStringLiteral("Using cached auth data"), m_cached, true);
     co_await loadStoredSession();
     syncClientToken();
     if (!m_authToken)
@@ -376,12 +430,6 @@
             m_authDataLoadGeneration.reset();
         }
     };
-    // Reads the slots at the moment it is called, so the catch below also sees what this load has
-    // already stored.
-    auto keptResults = [this]() {
-        return QVariantMap{{QStringLiteral("membership"), keptOrNull(m_cached.membership)},
-                           {QStringLiteral("bonusStatus"), keptOrNull(m_cached.bonusStatus)}};
-    };
     try {
         // Both leave before either is awaited.
         SharedTask<ApiResponse<MembershipInfo>> member(
@@ -402,7 +450,11 @@
         // succeeded.
         if ((isRateLimited(memberAnswer) || isRateLimited(bonusAnswer)) && (m_cached.membership || m_cached.bonusStatus)) {
             endLoad();
-            co_return resultMap(429, kRateLimitedMessage, keptResults());
+            QVariantMap limited = resultMap(429, kRateLimitedMessage, keptAuthData(m_cached));
+            // A half without a failure here was answered well, yet the data still shows its earlier
+            // result, as nothing of this load is stored.
+            withFailures(limited, authDataFailures(memberAnswer, bonusAnswer));
+            co_return limited;
         }
         // Each slot is filled by its own answer, so a refused one leaves its earlier result in
         // place.
@@ -425,14 +477,23 @@
                 co_await store;
             }
         }
+        // The store write is a wait as well. After a change of session during it the slots are no
+        // longer this load's, so they are neither marked as loaded nor handed out.
+        if (!session.stillCurrent()) {
+            endLoad();
+            co_return sessionChangedResult();
+        }
+        const QVariantMap failures = authDataFailures(memberAnswer, bonusAnswer);
         // With one good answer out of two the load is not marked complete here, so a first load
         // that half succeeded is repeated by the next call.
-        if (memberAnswer.code == 0 && bonusAnswer.code == 0) {
+        const bool complete = failures.isEmpty();
+        if (complete) {
             authDataLoaded = true;
             markCacheFilled();
         }
         endLoad();
-        co_return resultMap(0, QStringLiteral("Authenticated data loaded"));
+        // The code is 0 even when both halves failed: it says that the load ran to its end.
+        co_return authDataResult(QStringLiteral("Authenticated data loaded"), m_cached, complete, failures);
     } catch (...) {
         endLoad();
         const QString error = QStringLiteral("Failed to load authenticated data: ") + errorOf(std::current_exception());
@@ -440,6 +501,6 @@
         // either way.
         if (!m_cached.membership && !m_cached.bonusStatus)
             co_return resultMap(500, error);
-        co_return resultMap(500, error + QStringLiteral(". Using cached data."), keptResults());
-    }
-}
+        co_return resultMap(500, error + QStringLiteral(". Using cached data."), keptAuthData(m_cached));
+    }
+}
